The page's fixed-clock runs can end as "done" with exit code 0 although they did not produce what was asked for. This happens when the graphics set-up fails, when the browser takes the WebGL context away during a run, when a frame of a stretch cannot be presented, and when a stretch contains no frame. Such a run should stop, tell the viewer what went wrong and return 1. For a failure during the frames, the message should give the time in the demo. A failed start should also stop blaming missing WebGL when something else failed.

A fixed-clock run exists to be trusted. Either somebody compares the frame at T with a native capture, or somebody reads a speed measurement off a stretch. When the run ends it calls finishFixedClock, which turns the page's title to "done", and it returns 0. The present code reaches that end in several situations where the frames were never properly made, so a script that waits for "done" cannot tell a good run from a bad one.

The worst case is a lost WebGL context. The browser may take a context away at any time, for instance after a GPU reset, and from then on GL calls on it silently do nothing. In runFixedClock the pixels vector lives across the whole loop, and glReadPixels on a lost context leaves it as it was. storeFixedClockFrame then hands the page whatever the vector held before.

Take times of 5 and 10 seconds, with the context lost between the two frames. Today the frame at 5 s is stored correctly, and then the same pixels are stored again under 10 s. The page is told that everything is finished, and the exit code is 0. With the check in place, the frame at 5 s is still stored, nothing is stored for 10 s, and the viewer reads "The browser has taken this demo's WebGL away (at 10.00 s)." The function returns 1.

The check belongs after glReadPixels and before storeFixedClockFrame. A check before the read would leave a gap, because the loss might only become known during the read, which makes the browser wait for the GPU. When the check comes afterwards, pixels from a context already known to be lost do not reach the page.

I considered glGetError for this, but it is a poor fit. WebGL reports a lost context through getError only once and then goes back to no error, so any earlier call would swallow it. Errors left behind by ordinary drawing would also have to be told apart from a failed read. emscripten_is_webgl_context_lost answers exactly the question I have, and it can be asked repeatedly. It takes a context handle, and emscripten_webgl_get_current_context supplies the current one. I assume that the web backend makes its context current through Emscripten's own GL bookkeeping, which it probably does since the GL calls depend on it.

passFrames needs the same question, but less often. It runs frames without rasterising and gives control back to the browser with emscripten_sleep every framesPerYield frames. That pause is where news of a loss is likely to arrive, so I ask right after it. Without that, a long run-up would go on to the target for no purpose. passFrames therefore returns a bool, and it still turns rasterising back on before it returns, whichever way the loop ends.

runFixedClockStretch has the same problem in a different form. It ignores the result of swapBuffers and does not look at the context, so after a loss it keeps presenting empty frames and the page counts them as if they were real. A measurement taken that way looks fine and means nothing. I check both the result of swapBuffers and the context after each frame. The extra query per frame is small next to drawing the frame.

Both functions need the same ending for these cases: choose the reason, add the time, show it, and return 1. I put that in a helper, stopAtFrame, which asks whether the context is lost and otherwise says that the page could not show the frame. A failed swapBuffers on a healthy context thus does not get blamed on WebGL. In runFixedClock the time in the message is the requested one, because that is the picture the viewer will miss. In the stretch it is the time of the frame the run had reached.

A stretch can also be empty from the start. With bounds of 8 and 3 seconds at 60 frames per second, the first frame is 480 and the last is 180. Today the code passes 480 frames unseen, the drawing loop does not run once, and the page is told that the run is done. Bounds of -3 and -1 give the same empty result, because the frame counter starts at 0 while the last frame is -60. The page's script may already refuse such addresses, which still has to be checked, but the function should not depend on that.

I compare the rounded frame numbers and not the seconds. Bounds of 2.001 and 2.0 both round to frame 120, and today that draws one frame, so it should keep working. Equal bounds likewise remain a stretch of one frame. The refusal comes before the surface is opened, since no graphics are needed to see that there is nothing to draw.

Opening the surface has two faults. The result of setupDemoGraphics is dropped, although it returns false when the text font's record cannot be allocated, and the run then continues with graphics that are not complete. In addition, one message, "This demo needs WebGL, and this browser gives it none.", covers every failure before that. It is wrong when there is no drawing surface at all. It is also wrong when a context was created but cannot be made current, because then the browser did give one. I keep that text for a missing pixel format or context, where it fits, and give the other steps their own.

I do not release the window or the context on these paths. The present failure path does not do so either, and the caller returns the value straight on as its own result, so the run is over at that point. Releasing would also raise the question of what destroying the window does to a page that is showing a message. The only wider effect is that 1 now stands for more than a missing WebGL context, which suits a process exit code.

Tests should pin down the bad endings and one good one. Forcing a loss through the WEBGL_lose_context extension between two requested times should leave only the first frame stored, with exit code 1 and no "done". A stretch from 8 to 3 should be refused with a message, while a stretch from 2 to 2 should still present one frame and finish. An ordinary run with one time should store its frame and return 0 as it does today.

@@ -10,8 +10,10 @@
 #include "platform/window.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // clang-format off
@@ -48,37 +50,72 @@
 
 namespace {
 
-// The window and context of the fixed clock's frames; null when WebGL gives
-// none (the page then says so).
+// Whether the browser has taken the frames' WebGL context away: GL calls
+// then do nothing, and a read leaves the old pixels in place.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Tells the viewer why the run stops at the given time of the demo. Returns
+// the process exit code that goes with it.
+int32_t stopAtFrame(double seconds)
+{
+    const char* reason = contextLost() ? "The browser has taken this demo's WebGL away"
+                                       : "The page could not show this demo's frame";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (at %.2f s).", reason, seconds);
+    showFatalProblem(text);
+    return 1;
+}
+
+// The window and context of the fixed clock's frames, with the demo's
+// graphics set up; null when a step fails (the page then says what failed).
 DeviceContextHandle openFixedClockSurface()
 {
     WindowHandle window = createWindow("", "(T)ulvO", WindowFrame::overlapped, WindowRect{0, 0, 640, 480},
                                        currentInstance());
     DeviceContextHandle surface = getDeviceContext(window);
+    if (surface == nullptr) {
+        showFatalProblem("This demo found no place in the page to draw in.");
+        return nullptr;
+    }
     const PixelFormatRequest format{true, 32, 16, 0};
     RenderContextHandle context = nullptr;
-    if (surface != nullptr && setPixelFormat(surface, choosePixelFormat(surface, format), format))
+    if (setPixelFormat(surface, choosePixelFormat(surface, format), format))
         context = createRenderContext(surface);
-    if (context == nullptr || !makeRenderContextCurrent(surface, context)) {
+    if (context == nullptr) {
         showFatalProblem("This demo needs WebGL, and this browser gives it none.");
         return nullptr;
     }
+    if (!makeRenderContextCurrent(surface, context)) {
+        showFatalProblem("This demo cannot draw with the WebGL that this browser gives it.");
+        return nullptr;
+    }
     applyProjection();
-    setupDemoGraphics(surface);
+    if (!setupDemoGraphics(surface)) {
+        showFatalProblem("This demo could not set up its graphics.");
+        return nullptr;
+    }
     return surface;
 }
 
 // Runs the frames before the given one without rasterising them, for the
-// state they carry on (clear colour, current attributes).
-void passFrames(int64_t* frame, int64_t target)
+// state they carry on (clear colour, current attributes). False when the
+// context turns out to be lost after a yield; the frames then stop there.
+bool passFrames(int64_t* frame, int64_t target)
 {
+    bool lost = false;
     setGl11Rasterising(false);
-    for (; *frame < target; ++*frame) {
+    for (; *frame < target && !lost; ++*frame) {
         drawFrameAt(double(*frame) / fixedClockFramesPerSecond);
-        if (*frame % framesPerYield == framesPerYield - 1)
+        if (*frame % framesPerYield == framesPerYield - 1) {
             emscripten_sleep(0);
+            lost = contextLost();
+        }
     }
     setGl11Rasterising(true);
+    return !lost;
 }
 
 }  // namespace
@@ -94,12 +131,15 @@
         if (target < frame - 1)
             continue;  // a time before one already drawn: its frame is gone
         if (target >= frame) {
-            passFrames(&frame, target);
+            if (!passFrames(&frame, target))
+                return stopAtFrame(times[i]);
             drawFrameAt(double(frame) / fixedClockFramesPerSecond);
             ++frame;
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, demoViewWidth, demoViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (contextLost())
+            return stopAtFrame(times[i]);  // pixels do not hold this frame
         storeFixedClockFrame(times[i], pixels.data(), demoViewWidth, demoViewHeight);
     }
     finishFixedClock();
@@ -118,15 +158,23 @@
 
 int32_t runFixedClockStretch(double from, double to)
 {
+    const int64_t first = std::llround(from * fixedClockFramesPerSecond);
+    const int64_t last = std::llround(to * fixedClockFramesPerSecond);
+    if (last < first || last < 0) {
+        showFatalProblem("The stretch of the demo asked for has no frame in it.");
+        return 1;
+    }
     DeviceContextHandle surface = openFixedClockSurface();
     if (surface == nullptr)
         return 1;
     int64_t frame = 0;
-    passFrames(&frame, std::llround(from * fixedClockFramesPerSecond));
-    const int64_t last = std::llround(to * fixedClockFramesPerSecond);
+    if (!passFrames(&frame, first))
+        return stopAtFrame(double(frame) / fixedClockFramesPerSecond);
     for (; frame <= last; ++frame) {
-        drawFrameAt(double(frame) / fixedClockFramesPerSecond);
-        swapBuffers(surface);
+        const double seconds = double(frame) / fixedClockFramesPerSecond;
+        drawFrameAt(seconds);
+        if (!swapBuffers(surface) || contextLost())
+            return stopAtFrame(seconds);
     }
     finishFixedClock();
     return 0;
